make_glyphs accepts a face that cannot supply the printable ASCII characters: a character that fails to render becomes a silent blank cell, and one the face lacks passes unchecked. The tool should fail in these cases, and say why, also when no point size fits the cell.

In render, one condition covers several different situations. When TTF_RenderGlyph32_Blended returns null, or SDL_LockSurface fails, the loop continues and the cell keeps the zeros from out.resize. The comment explains this with the space, which has no ink, but the condition applies to every c. If 'A' fails to render, its cell therefore stays blank and render goes on as if it had succeeded. A character missing from the face is not checked either: SDL_ttf normally draws the font's missing-glyph shape for it, so the result is a valid surface with the wrong picture. The output is compiled into the kit, so such a fault would only show up as wrong text on screen.

I keep the blank cell for the one case that deserves it, a null surface when c is the space. Any other null surface, and any failed lock, makes render return false. Before rendering, I ask TTF_GlyphIsProvided32 about the character, because the surface alone cannot show that a substitute was drawn. Checking for an entirely blank cell afterwards would miss that substitute, and would also need its own exception for the space.

The reason for a failure also has to be available. When no point size fits, fitting_face returns nullptr without setting an error, so TTF_GetError may be empty or stale. For size 1 the cell is 5 by 8 pixels, and a face too large at every point size tried would give no explanation. With the change, the error reads "no point size of the face fits a cell of 5 x 8 pixels". For a face without '~', the present loop stores whatever the library draws in its place; the new loop stops with "the face has no glyph for '~'". For a failed render or lock I leave the library's own error in place.

A face that lacks even the space is now refused too, which is intended, since the kit expects all 95 characters. The cells of a face that renders completely stay the same, because the centring and copying are untouched. A test should pin down both sides: a complete face gives identical output, and a face with one ASCII character removed makes the tool fail and name that character.

@@ -37,10 +37,13 @@
             TTF_FontHeight(f.get()) <= cell_h && advance <= cell_w)
             return f;
     }
+    TTF_SetError("no point size of the face fits a cell of %d x %d pixels", cell_w, cell_h);
     return nullptr;
 }
 
 // Each glyph centred across its cell, the face's line centred down it: one coverage a pixel.
+// False, with the reason in TTF_GetError, if no size of the face fits, or if a character is
+// missing from it or cannot be rendered.
 bool render(const char* file, int size, std::vector<unsigned char>& out) {
     const int w = kit::cell_width(size), h = kit::cell_height(size);
     const std::size_t cell = kit::cell_pixels(size);
@@ -50,9 +53,15 @@
     out.resize(base + kit::kCellChars * cell, 0);
     const int top = (h - TTF_FontHeight(face.get())) / 2;
     for (int c = 32; c < 32 + kit::kCellChars; ++c) {
+        // Rendering alone would not tell: a missing character is drawn as the face's substitute.
+        if (!TTF_GlyphIsProvided32(face.get(), static_cast<Uint32>(c))) {
+            TTF_SetError("the face has no glyph for '%c'", c);
+            return false;
+        }
         std::unique_ptr<SDL_Surface, SurfaceDeleter> s(TTF_RenderGlyph32_Blended(
             face.get(), static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
-        if (!s || SDL_LockSurface(s.get()) != 0) continue; // no ink (the space): left blank
+        if (!s && c == ' ') continue; // no ink: left blank
+        if (!s || SDL_LockSurface(s.get()) != 0) return false;
         unsigned char* ink = &out[base + (c - 32) * cell];
         const int left = (w - s->w) / 2;
         for (int y = 0; y < s->h; ++y) {
